The test ASuccessfulCommitBringsTheLinkUpThenStoresAndMarks rebuilds the whole bus log for each position it looks up, although the log no longer changes by then. It should do that work once, so the clock tests stay cheap to run, and its ordering checks must stay as strict as they are.

After applyClockSettings returns, the test looks up six events: the chip reset, the converter init, the link start, the output finalization, the stored clock word and the GroupB marker. Each lookup goes through indexOf, which calls traffic() and builds a fresh vector of every access since the last clear(), each one named by its block. The scan for the wanted event is cheap next to that. A full clock configuration is probably one of the longer logs in these tests, so the repeated conversion is the cost worth removing.

No bus traffic happens between the six lookups, so all of them can share one result of traffic(). I take it once after the configured() and stored-word checks, and search it with a small static helper, firstIn, in ClockCommit. Making indexOf itself remember the log would be the wrong place for this: the rig would then have to notice every new access and every clear(), while a local constant in the test cannot go stale. I also decide against a single pass that only checks that the six events appear in sequence. That would accept an early stray occurrence of a later event, whereas comparing first positions rejects it.

For a log of 300 accesses, the present lines convert 1800 accesses into events, and the new lines convert 300. The positions themselves do not change. If the converter init is first found at index 40 and the link start at index 200, both forms compare 40 with 200. An event that is absent still gives -1, so a missing link start still fails the comparison with the converter init.

The five EXPECT_LT comparisons keep their operands and their order, and they are what pins the behaviour here. No extra timing check is needed, because a limit on elapsed time would only make the test fragile. The helper returns long, as indexOf does, so the comparisons stay between signed values.

@@ -320,6 +320,14 @@
     for (const Event& e : writes()) n += e == BoardRig::write(503, 0x000, 0x80);
     return n;
   }
+  // Index of the first event matching in a log the caller already holds, or -1; indexOf() builds
+  // the whole log anew on every call.
+  static long firstIn(const Events& events, const Event& wanted) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == wanted) return static_cast<long>(i);
+    }
+    return -1;
+  }
   // Fails the CPLD's clock-source write of `code`.
   void failClockSource(uint64_t code) {
     // The fault hook sees raw bus accesses, so target and absolute address come from the rig's
@@ -340,17 +348,19 @@
   // The stored clock word for type 0, reference 3 is 0x003; TheStatusWord test treats 0x100 as
   // external with no reference.
   EXPECT_EQ(reg(kGroupB, 7), 0x003u);
-  const long converterInit = indexOf(BoardRig::write(504, 0x0000, 0x81));
-  const long link = indexOf(BoardRig::write(kPublic, 0x8000, 0x20));
-  const long finalize = indexOf(BoardRig::write(503, 0x140, 0x0F));
-  const long stored = indexOf(BoardRig::write(kGroupB, 7, 0x003));
+  // The commit is over, so one log serves every position below.
+  const Events events = traffic();
+  const long converterInit = firstIn(events, BoardRig::write(504, 0x0000, 0x81));
+  const long link = firstIn(events, BoardRig::write(kPublic, 0x8000, 0x20));
+  const long finalize = firstIn(events, BoardRig::write(503, 0x140, 0x0F));
+  const long stored = firstIn(events, BoardRig::write(kGroupB, 7, 0x003));
   // Required order: chip reset, converter init, link, finalize, then store the clock word and set
   // the GroupB marker last.
-  EXPECT_LT(indexOf(BoardRig::write(503, 0x000, 0x80)), converterInit);
+  EXPECT_LT(firstIn(events, BoardRig::write(503, 0x000, 0x80)), converterInit);
   EXPECT_LT(converterInit, link);
   EXPECT_LT(link, finalize);
   EXPECT_LT(finalize, stored);
-  EXPECT_LT(stored, indexOf(BoardRig::write(kGroupB, 1, 1)));
+  EXPECT_LT(stored, firstIn(events, BoardRig::write(kGroupB, 1, 1)));
 }
 
 TEST_F(ClockCommit, AFailedOutsideReferenceFallsBackToTheOnboardTimebase) {
